The node-type benchmark is meant to cover the whole-path counting queries, but it only times the curve, segment and subpath counts. The line count, the open-subpath count and the user-node count, with and without the enabled-only option, have no throughput figure and no per-byte baseline. Please add a row for each of these and a matching naive row. A speed ratio also means nothing if the two sides count different things, so a query whose count differs from its naive loop should report an error instead of a time, including the three queries timed today. Existing row names should stay.

The registrations at the bottom of the file time three queries, CRV_HowManyCurves, GetSegmentCount and CRV_NumSubpaths, and three instances of naiveCount as their baselines. The library declares more counting queries of the same kind: CRV_HowManyLines, CRV_HowManyOpenSubpaths and CRV_GetNumberOfUserNodes, the last with a flag that restricts it to enabled nodes. Each is documented as a single branch-free pass over the bytes. A slowdown in any of them would go unnoticed here, because no row measures them.

The new queries do not all fit the existing baseline. naiveCount takes one integer Type, and the registrations use 2 for curves, 4 for segments and 0 for subpaths, so 1 should give lines without new code. Open subpaths also depend on the closed bit, and user nodes depend on the user bit, the enabled bit and the node not being an arc. I could squeeze these into more special values of Type, but each value would then be a code that the reader has to look up. Two small loops that state their own rule with the NodeMask constants are clearer: naiveOpenSubpaths, and naiveUserNodes with a bool template parameter.

Both loops carry the same no-tree-vectorize attribute as naiveCount, since they stand for the same branchy per-byte form. I test the masks directly in the loop instead of calling IsArc or IsUserNode. Those helpers would read well, but a function with its own optimize attribute may not inline a callee compiled with different options, and then the baseline would partly measure calls. Plain mask arithmetic avoids that doubt.

CRV_GetNumberOfUserNodes takes an unsigned count and a bool, so it cannot be passed as the Query argument, which is a pointer to a function of a node pointer and an int. A thin adapter, userNodes, fixes the flag at compile time and casts the count. The cast is safe because the benchmark passes the size of its own array, which is never negative. The adapter adds at most one call per pass over the whole array, so it does not affect the throughput figure.

At present nothing checks that a query and its baseline count the same thing. That matters more once the baselines restate rules such as "not an arc, user bit set" by hand, because a wrong mask would still produce a plausible ratio. BM_Checked therefore runs both functions once over the path bytes and calls SkipWithError when the counts differ; otherwise it hands over to BM_Query. The comparison happens before the timed loop starts, so it costs some untimed run time on each invocation but is not part of the measurement. I route the three existing queries through it as well, so they gain the same guarantee.

Take the bytes 0x04, 0x0C, 0x44, 0xC5 and 0x85: an open move, a closed move, a line, an enabled arc with the user bit, and an enabled curve, all with the user bit set. The registered naiveCount<0> stands for all subpaths and gives 2, and no registered row answers how many of those are open. naiveOpenSubpaths gives 1, because 0x0C keeps its closed bit under the mask. naiveUserNodes<false> gives 4, since the arc 0xC5 is excluded, and naiveUserNodes<true> gives 1, the curve 0x85. By their documented rules the library queries give the same counts.

BM_Checked has two template arguments, and the comma between them can break the single-argument form of the BENCHMARK macro in older versions of the library. BENCHMARK_TEMPLATE takes the arguments separately, so I use it for the checked rows. The naive rows need no check and stay on BENCHMARK with BM_Query. The existing names and their relative order stay, so anyone filtering by name still gets the same rows, and the new ones follow at the end.

No separate test is needed, because the agreement check is the assertion and it runs with the benchmark. What it should pin down is that all seven pairs agree on the generated path, in particular that the line query matches naiveCount<1> and that both user-node forms match their naiveUserNodes loops. The comment at the top also needs to say that a query is timed only when its count matches the loop's.

@@ -3,7 +3,8 @@
 // The bytes are a chain of random subpaths (lines, Beziers, open and closed,
 // with random enabled/continuity flags) so that the kinds are mixed as in real
 // paths. Each query is set against a plain per-byte loop with a branch, the
-// form the word-parallel scan replaces.
+// form the word-parallel scan replaces, and is timed only when both give the
+// same count.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -51,6 +52,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.size()));
 }
 
+// The user-node query in the shape that BM_Query takes.
+template <bool EnabledOnly>
+int userNodes(NODETYPE const* nodes, int n) {
+  return CRV_GetNumberOfUserNodes(nodes, unsigned(n), EnabledOnly);
+}
+
+// Times Query only if it gives the same count as Naive over the path bytes.
+template <int (*Query)(NODETYPE const*, int), int (*Naive)(NODETYPE const*, int)>
+void BM_Checked(benchmark::State& state) {
+  const auto& v = pathBytes();
+  if (Query(v.data(), int(v.size())) != Naive(v.data(), int(v.size()))) {
+    state.SkipWithError("query and naive loop disagree");
+    return;
+  }
+  BM_Query<Query>(state);
+}
+
 // The per-byte form, kept from vectorising so that it measures the branchy
 // loop it stands for.
 template <int Type>
@@ -63,11 +81,37 @@
   return c;
 }
 
+// The same form for moves without the closed bit.
+__attribute__((optimize("no-tree-vectorize"))) int naiveOpenSubpaths(NODETYPE const* nodes, int n) {
+  int c = 0;
+  for (int i = 0; i < n; ++i)
+    if ((nodes[i] & (NodeMask::kType | NodeMask::kClosed)) == NodeMask::kMove) ++c;
+  return c;
+}
+
+// The same form for non-arc nodes with the user bit (and the enabled bit).
+template <bool EnabledOnly>
+__attribute__((optimize("no-tree-vectorize"))) int naiveUserNodes(NODETYPE const* nodes, int n) {
+  constexpr int kWanted = NodeMask::kUser | (EnabledOnly ? NodeMask::kEnabled : 0);
+  int c = 0;
+  for (int i = 0; i < n; ++i)
+    if ((nodes[i] & NodeMask::kType) != NodeMask::kArc && (nodes[i] & kWanted) == kWanted) ++c;
+  return c;
+}
+
 }  // namespace
 
-BENCHMARK(BM_Query<CRV_HowManyCurves>)->Name("CRV_HowManyCurves");
-BENCHMARK(BM_Query<OstraCrv::GetSegmentCount>)->Name("GetSegmentCount");
-BENCHMARK(BM_Query<CRV_NumSubpaths>)->Name("CRV_NumSubpaths");
+BENCHMARK_TEMPLATE(BM_Checked, CRV_HowManyCurves, naiveCount<2>)->Name("CRV_HowManyCurves");
+BENCHMARK_TEMPLATE(BM_Checked, OstraCrv::GetSegmentCount, naiveCount<4>)->Name("GetSegmentCount");
+BENCHMARK_TEMPLATE(BM_Checked, CRV_NumSubpaths, naiveCount<0>)->Name("CRV_NumSubpaths");
 BENCHMARK(BM_Query<naiveCount<2>>)->Name("naive/curves");
 BENCHMARK(BM_Query<naiveCount<4>>)->Name("naive/segments");
 BENCHMARK(BM_Query<naiveCount<0>>)->Name("naive/subpaths");
+BENCHMARK_TEMPLATE(BM_Checked, CRV_HowManyLines, naiveCount<1>)->Name("CRV_HowManyLines");
+BENCHMARK_TEMPLATE(BM_Checked, CRV_HowManyOpenSubpaths, naiveOpenSubpaths)->Name("CRV_HowManyOpenSubpaths");
+BENCHMARK_TEMPLATE(BM_Checked, userNodes<false>, naiveUserNodes<false>)->Name("CRV_GetNumberOfUserNodes");
+BENCHMARK_TEMPLATE(BM_Checked, userNodes<true>, naiveUserNodes<true>)->Name("CRV_GetNumberOfUserNodes/enabled");
+BENCHMARK(BM_Query<naiveCount<1>>)->Name("naive/lines");
+BENCHMARK(BM_Query<naiveOpenSubpaths>)->Name("naive/open_subpaths");
+BENCHMARK(BM_Query<naiveUserNodes<false>>)->Name("naive/user_nodes");
+BENCHMARK(BM_Query<naiveUserNodes<true>>)->Name("naive/enabled_user_nodes");
